When the sampler crew test for threads left behind after a failure goes wrong, a failed true/false check says only that a condition was false. It does not say which of the listed cases was running, which threads had not finished, or how many held threads were done. The failure output should give these facts, because a hang or timing fault may be hard to reproduce. What is checked must stay the same.

The grace test runs one loop body over several cases, and each case has its own `blocks` array. `ASSERT_TRUE(othersReturned)`, the `ASSERT_TRUE` around `gate.changed.wait_for` and the `EXPECT_TRUE` over `kept->records.list` all test a bare boolean. When one of them fails, the output holds an expression and the word false, so the case and the thread have to be guessed. `EXPECT_EQ(left, c.left)` is better off, since it prints both numbers, but it does not say which threads the case blocks either.

That matters most for the two waits. Both are bounded by `kHangGuard`, so a failure there means that a thread did not get where it should, possibly only under rare scheduling. Running the test again may not show the fault, so the first output should already carry the state. I use a `SCOPED_TRACE` at the top of the loop body for the case, because it then accompanies every check in that iteration without repeating the text. The alternative is a name field in each case, but that would be a second description to keep in step with `blocks`. Deriving the text from `blocks` cannot drift.

Take the case `{false, true, false}` and suppose that thread 2 never sets its finished flag. Today the first wait fails and reports only that `othersReturned` is false. With the new text, the trace says "threads held at the gate: 1" and the message says "threads not finished: 1 2". Thread 1 is expected in that list because the gate holds it, so thread 2 is the culprit. If instead thread 1 is let go but never counts itself, the second wait today reports a false expression, whereas the new message reads "0 of 1 held threads are done". For the case that blocks nobody, the trace says "none" rather than ending in an empty list.

The lifetime of the records limits where they may be read for a message. While the crew is in scope, `kept` points to live memory, so listing unfinished threads at the first wait is safe. After the crew's scope ends with no thread left, the memory is freed with the crew, so the messages on `EXPECT_EQ(left, c.left)` and on the second wait must not touch `kept`. The second wait therefore reports `gate.blockedLeft`, which is read while `lock` is still held after `wait_for` returns. The last loop stays inside `left > 0`, where the crew has not freed the records, and it can name `record->index`.

The finished flags are atomic, so reading them for a message adds no data race. A thread may still finish between the failed wait and the listing, in which case the list is shorter than it was at the deadline; that is acceptable for a diagnostic. The conditions, the expected values and the waiting times stay as they are, so a passing run has the same outcome. No further test is needed, since the additions only describe failures of the existing checks.

@@ -63,6 +63,28 @@
     return memory;
 }
 
+// For the failure messages: the indexes of the threads a grace case holds at the gate, each
+// after a blank, or " none".
+std::string heldThreads(const bool (&blocks)[kThreads])
+{
+    std::string text;
+    for (int i = 0; i < kThreads; ++i) {
+        if (blocks[i]) text += ' ' + std::to_string(i);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For the failure messages: the indexes of the records whose finished flag is not set, each
+// after a blank. The records must still be there.
+std::string unfinishedThreads(const std::vector<threadWorkData *> &records)
+{
+    std::string text;
+    for (const threadWorkData *record : records) {
+        if (!record->finished.load()) text += ' ' + std::to_string(record->index);
+    }
+    return text;
+}
+
 class SamplerCrewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +139,7 @@
         {{true, true, true}, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("threads held at the gate:" + heldThreads(c.blocks));
         {
             std::lock_guard<std::mutex> lock(gate.mutex);
             std::copy(std::begin(c.blocks), std::end(c.blocks), gate.blocks);
@@ -137,7 +160,7 @@
                 }
                 return true;
             });
-            ASSERT_TRUE(othersReturned);
+            ASSERT_TRUE(othersReturned) << "threads not finished:" << unfinishedThreads(kept->records.list);
             left = crew.leaveAfterFailure();
         }
         EXPECT_EQ(left, c.left);
@@ -147,10 +170,13 @@
         std::unique_lock<std::mutex> lock(gate.mutex);
         gate.open = true;
         gate.changed.notify_all();
-        ASSERT_TRUE(gate.changed.wait_for(lock, kHangGuard, [&] { return size_t(gate.blockedLeft) == c.left; }));
+        ASSERT_TRUE(gate.changed.wait_for(lock, kHangGuard, [&] { return size_t(gate.blockedLeft) == c.left; }))
+            << gate.blockedLeft << " of " << c.left << " held threads are done";
         lock.unlock();
         if (left > 0) {
-            for (const threadWorkData *record : kept->records.list) EXPECT_TRUE(record->finished.load());
+            for (const threadWorkData *record : kept->records.list) {
+                EXPECT_TRUE(record->finished.load()) << "thread " << record->index;
+            }
             delete kept;
         }
     }
